The registry understands root keys only by their full names. A key such as HKCU\Software\Demo does not reach HKEY_CURRENT_USER\Software\Demo: it counts as absent, and a write under it would create a separate top-level HKCU key. The usual abbreviations HKCR, HKCU, HKLM, HKU and HKCC should lead to the same keys as the full names, in any letter case, and new data should be stored under the full name. If a registry file already has a top-level key with the short name, that name must keep leading to it, so that saved data stays reachable.

Key paths here follow the real platform, with backslash separators and a root such as HKEY_CURRENT_USER. On that platform people also write HKCU, HKLM and the other abbreviations, and scripts and documentation use them freely. This registry gives those abbreviations no meaning, so someone who uses one gets a wrong result without any error.

The cause is in `resolveKey`. It splits the key with `keyParts`, escapes each part and looks for a child group that matches it case-insensitively. The first part gets the same treatment as any other part. When no child matches, `all` becomes false and the given name is kept, so "HKCU" is simply a new top-level name that happens to be absent.

Take a file that holds HKEY_CURRENT_USER\Software\Demo, and resolve "hkcu\Software\Demo". At present no top-level group matches "hkcu", so the result is the group "hkcu/Software/Demo" with `found` false. A lookup treats the key as missing, and a write that uses this group would start a second tree beside the real one. With the full name tried as well, the first part resolves to "HKEY_CURRENT_USER", the other two parts match below it, and the result is "HKEY_CURRENT_USER/Software/Demo" with `found` true.

The obvious place for the translation would be `keyParts`, which could replace the first part before anyone sees it. I decide against that because it cannot know what the file contains. A file may already have a top-level HKCU group, precisely because such writes work today. Unconditional translation would make that data unreachable by the name under which it was saved. `resolveKey` has the list of children at hand, so it can look for the name as given first and try the full name only if that fails.

This order has a cost that I accept. In a file with both an HKCU group and an HKEY_CURRENT_USER group, the two names still lead to different keys. Merging the two trees would mean deciding which value wins when both have one, and it would rewrite saved data as a side effect of a lookup. Keeping the old key reachable is the safer rule, and I state it in the comment on the file layout so that nobody takes it for an oversight.

The translation must apply to the first part only. While `group` is still empty, `resolveKey` is at the top level, so that is the condition. A key named HKCU further down, as in HKEY_CURRENT_USER\HKCU, remains an ordinary name. The comparison with the abbreviations ignores case, as the matching of key names already does. The full names consist of capital letters and underscores, so they can be used as stored names without escaping.

If neither name exists yet, `stored` must already hold the full name when `all` becomes false. For an empty file, "HKCU\Software\Demo" then resolves to "HKEY_CURRENT_USER/Software/Demo" with `found` false, where it gives "HKCU/Software/Demo" today. A first write through the short name therefore creates the full root, and a later read through either name finds it. The comment on `resolveKey` says that absent names keep the case given, which is no longer quite true, so it needs the exception.

`resolveKey` now needs the same case-insensitive search twice, and `findValue` has its own loop with the same comparison. I move the search into one small helper, `findStored`, that returns the matching stored name or an empty string. An empty result can safely mean "no match": `keyParts` skips empty parts, and a stored value name always starts with "@". `findValue` still returns the group, a slash and the stored name, or an empty string when the value is absent.

Callers that pass full names should notice nothing, because a name that matches is taken before any abbreviation is considered, and a full name is not in the table of abbreviations. The visible difference is for callers that pass a short root. Removal deserves a thought here: `removeKey` takes a key with all its values and subkeys, so removing "HKCU" in a file without such a group will now remove the whole HKEY_CURRENT_USER tree. That is what the same call with the full name means, so I consider it correct.

Tests should write through HKCU and read through HKEY_CURRENT_USER, then do the reverse with a lower-case "hkcu", and check that the top-level subkeys contain the full name and not the short one. Another test should prepare a file with a top-level HKCU group and check that the short name still reads its values. A last one should use HKCU as the second part of a key and see it come back unchanged. The other abbreviations share the same table, so one check of the expected full name for each is enough.

@@ -16,6 +16,10 @@
 // share a path with subkeys (removing a key then never takes a value of its parent with it).
 // QSettings compares case-sensitively, so every name is looked up case-insensitively here and
 // keeps the case in which it was first written.
+//
+// The short names of the root keys (HKCU and so on) stand for the full ones, so that both lead
+// to the same key and new data is stored under the full name. A file that already has a
+// top-level key with the short name keeps it: the short name goes on leading there.
 
 namespace {
 
@@ -56,9 +60,39 @@
 
 QString valueNameOf(const QString& stored) { return unescapeName(stored.mid(1)); }
 
+// The stored name that matches the wanted one case-insensitively; empty when none does.
+QString findStored(const QStringList& names, const QString& wanted)
+{
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 QStringList keyParts(const QString& key)
 {
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The full name of a root key given by its short name; empty for any other name.
+QString fullRootName(const QString& name)
+{
+    static constexpr struct {
+        const char* shortName;
+        const char* fullName;
+    } roots[] = {
+        {"HKCR", "HKEY_CLASSES_ROOT"},
+        {"HKCU", "HKEY_CURRENT_USER"},
+        {"HKLM", "HKEY_LOCAL_MACHINE"},
+        {"HKU", "HKEY_USERS"},
+        {"HKCC", "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& root : roots) {
+        if (name.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(root.fullName));
+    }
+    return QString();
 }
 
 QString currentPath()
@@ -96,7 +130,7 @@
     }
 
     // The stored group of a key, matching each name case-insensitively. Names not yet present
-    // keep the case given; found is false then.
+    // keep the case given, but a short root name gives the full one; found is false then.
     QString resolveKey(const QString& key, bool* found = nullptr) const
     {
         QString group;
@@ -105,11 +139,14 @@
             QString stored = escapeKeyName(part);
             if (all) {
                 const QStringList children = childGroups(group);
-                auto it = std::find_if(children.cbegin(), children.cend(), [&](const QString& c) {
-                    return c.compare(stored, Qt::CaseInsensitive) == 0;
-                });
-                if (it != children.cend())
-                    stored = *it;
+                QString match = findStored(children, stored);
+                const QString fullRoot = group.isEmpty() ? fullRootName(part) : QString();
+                if (match.isEmpty() && !fullRoot.isEmpty()) {
+                    stored = fullRoot;
+                    match = findStored(children, stored);
+                }
+                if (!match.isEmpty())
+                    stored = match;
                 else
                     all = false;
             }
@@ -123,12 +160,10 @@
     // The stored path of a value of a resolved group; empty when absent.
     QString findValue(const QString& group, const QString& name) const
     {
-        const QString wanted = storedValueName(name);
-        for (const QString& k : childKeys(group)) {
-            if (k.compare(wanted, Qt::CaseInsensitive) == 0)
-                return group + QLatin1Char('/') + k;
-        }
-        return QString();
+        const QString stored = findStored(childKeys(group), storedValueName(name));
+        if (stored.isEmpty())
+            return QString();
+        return group + QLatin1Char('/') + stored;
     }
 
     int updateDepth = 0;  // inside beginUpdate/endUpdate: writes wait for endUpdate
